The code that converts between a Variant and Python values repeats itself. Turning a Variant into a Python object tests each possible held type in its own statement with its own conversion, and scalars are converted one way when held directly and another way as array elements. Turning a Python sequence into an array spells out the same fill loop for Singles and for Variants. Supporting another held type means copying one more line and choosing the right conversion by hand. State each conversion rule once, with the same Python values, arrays, bounds and type-mismatch error as today.

In the direction from C++ to Python, from_variant returns None for Empty and Null and then runs through seventeen get_if statements. Each statement names one type, tests the pointer and converts the value. Only two things vary between them: the type, and the expression that converts the value. When none of them matches, the function raises kTypeMismatch.

The converting expression varies more than it needs to. Integer, Long and Byte go through py::int_, Single and Double through py::float_, bool through py::bool_, and Date, String, the object pointer and tOVProfileDataV1 through py::cast. The seven array types go through array_list. Meanwhile array_list converts Byte, Integer, Long, Single, Double and String elements with plain py::cast. So the file already relies on py::cast for most of the same scalars, and the separate constructors in from_variant state the rule a second time.

These two spellings agree in their results. In pybind11 the arithmetic caster gives a Python int for std::int16_t, std::int32_t and std::uint8_t, because std::uint8_t is not one of the character types that become text. It gives a Python float for float and double, with float widened to double, and the bool caster gives True or False. I can therefore use py::cast for every scalar without changing what a caller receives.

I express the conversion as one overloaded function, to_python. The general template calls py::cast, the overload for Variant calls from_variant, and the overload for Array<T> builds the list. The array overload is the present array_list with its if constexpr removed, since overload resolution now makes the choice between a Variant element and any other element. The part that handles two dimensions keeps its present code.

The order of declaration and the implicit constructors of Variant both matter here. A Byte, a String or an Array<Byte> converts implicitly to Variant, so a careless overload set could send every value back through from_variant. That does not happen, because the template matches those types exactly, and an exact match beats a user-defined conversion. For a Variant argument the non-template overload wins, and for an Array<T> argument the more specialised template wins. The two overloads that handle elements stand before the array overload, so its call to to_python finds them.

For the chain itself I use a helper, held_value, whose template parameters list the types that may be held. It folds over them with ||, asks get_if for each type in turn, and converts the first one that is present. The fold runs from left to right and stops at the first match, which is what the chain of early returns does. If nothing matches, it raises kTypeMismatch. Supporting another type then means adding one name to the list in from_variant.

The obvious alternative is std::visit on v.storage(). I decide against it because the storage wraps an array of Variants in detail::DeepBox and a record in detail::RecordValue. A visitor would have to know those internal wrappers and repeat the type check that get_if already makes for a record. Staying with get_if keeps this file on the public interface of Variant. The cost is a linear search over the types, which the present code has as well.

In the direction from Python to C++, to_variant makes a list of the items and decides whether all of them are floating. Then it fills either an Array<Single> or an Array<Variant>. Both branches create the array with bounds 1 to n, loop from 1 to n, read item i - 1 and wrap the result in a Variant. Only the element type and the conversion of one item differ, so I move the loop into array_from_list, which takes the element type as a template parameter and the conversion as an argument. The Single case passes a small lambda that casts the item, and the Variant case passes to_variant itself, so nested sequences still recurse.

With the loop gone, n is left in to_variant only for the test that starts all_float, so I write that test as !items.empty(). The meaning is the same: an empty sequence starts as false, goes to the Variant branch and gives an array with bounds 1 to 0. The existing comment above that line stays true. The check that classifies the items is not duplicated anywhere, so I leave it alone.

Three inputs show that the results hold. A Variant holding Byte 200 gives the Python int 200 today through py::int_, and gives the same int through to_python and py::cast. The Python list [0.5, 1.5] is all floating, so today it becomes an Array<Single> with bounds 1 to 2 and elements 0.5 and 1.5, and array_from_list<Single> builds exactly that. The list [0.5, 1] contains an int, so it becomes an Array<Variant> with bounds 1 to 2 both before and after.

The signatures of from_variant and to_variant do not change. The bindings for objects and statistics use them for properties such as ID and DateCreated, for the keys given to Item and Remove, and for spectral data, so none of those callers has to be adapted. The new helpers belong in the unnamed namespace beside the array conversion, because nothing outside this file needs them. No new header is needed either.

A test should pin down the type as well as the value, since 1, 1.0 and True compare equal in Python. I would check that Byte gives an int, Single a float and Boolean a bool, both held directly and, where such an array exists, as an element. It should also cover an array of Variants that contains another array, a two-dimensional array returned as columns, and an empty sequence. For the sequence direction, an all-float list, a mixed list and a nested list exercise both element types and the recursion.

@@ -155,14 +155,23 @@
 
 // --- Variants -----------------------------------------------------------------------------
 
+// A value that a Variant or an array holds, as a Python object: a scalar, text, an object or a
+// record goes through its type caster. The overloads below take Variants and arrays.
 template <class T>
-py::object array_list(const Array<T>& a) {
+py::object to_python(const T& value) {
+  return py::cast(value);
+}
+
+// An element of an array of Variants, converted by what it holds.
+py::object to_python(const Variant& value) {
+  return from_variant(value);
+}
+
+// An array as a list of its elements, or as a list of columns when it has two dimensions.
+template <class T>
+py::object to_python(const Array<T>& a) {
   py::list out;
-  if constexpr (std::is_same_v<T, Variant>) {
-    for (const auto& v : a) out.append(from_variant(v));
-  } else {
-    for (const auto& v : a) out.append(py::cast(v));
-  }
+  for (const auto& v : a) out.append(to_python(v));
   if (a.rank() != 2) return out;
   // Two dimensions: element (i, j) is at i - lbound(1) + rows * (j - lbound(2)).
   const auto rows = static_cast<std::size_t>(static_cast<long long>(a.ubound(1)) - a.lbound(1) + 1);
@@ -172,6 +181,29 @@
         out[py::slice(static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(start + rows), 1)]);
   }
   return columns;
+}
+
+// What `v` holds as a Python object when its type is one of Held; error 13 for any other type.
+template <class... Held>
+py::object held_value(const Variant& v) {
+  py::object out;
+  const auto take = [&out](const auto* x) {
+    if (x == nullptr) return false;
+    out = to_python(*x);
+    return true;
+  };
+  if ((take(v.get_if<Held>()) || ...)) return out;
+  raise(kTypeMismatch);
+}
+
+// The items of a list as a Variant array of T with bounds 1 to their number, each item converted
+// by `convert`.
+template <class T, class Convert>
+Variant array_from_list(const py::list& items, Convert convert) {
+  const auto n = static_cast<Long>(items.size());
+  Array<T> a(1, n);
+  for (Long i = 1; i <= n; ++i) a(i) = convert(items[static_cast<std::size_t>(i - 1)]);
+  return Variant(std::move(a));
 }
 
 }  // namespace
@@ -198,24 +230,9 @@
 
 py::object from_variant(const Variant& v) {
   if (v.is_empty() || v.is_null()) return py::none();
-  if (const auto* x = v.get_if<Integer>()) return py::int_(*x);
-  if (const auto* x = v.get_if<Long>()) return py::int_(*x);
-  if (const auto* x = v.get_if<Byte>()) return py::int_(*x);
-  if (const auto* x = v.get_if<Single>()) return py::float_(static_cast<double>(*x));
-  if (const auto* x = v.get_if<Double>()) return py::float_(*x);
-  if (const auto* x = v.get_if<bool>()) return py::bool_(*x);
-  if (const auto* x = v.get_if<Date>()) return py::cast(*x);
-  if (const auto* x = v.get_if<String>()) return py::cast(*x);
-  if (const auto* x = v.get_if<std::shared_ptr<Object>>()) return py::cast(*x);
-  if (const auto* x = v.get_if<tOVProfileDataV1>()) return py::cast(*x);
-  if (const auto* x = v.get_if<Array<Variant>>()) return array_list(*x);
-  if (const auto* x = v.get_if<Array<Byte>>()) return array_list(*x);
-  if (const auto* x = v.get_if<Array<Integer>>()) return array_list(*x);
-  if (const auto* x = v.get_if<Array<Long>>()) return array_list(*x);
-  if (const auto* x = v.get_if<Array<Single>>()) return array_list(*x);
-  if (const auto* x = v.get_if<Array<Double>>()) return array_list(*x);
-  if (const auto* x = v.get_if<Array<String>>()) return array_list(*x);
-  raise(kTypeMismatch);
+  return held_value<Integer, Long, Byte, Single, Double, bool, Date, String,
+                    std::shared_ptr<Object>, tOVProfileDataV1, Array<Variant>, Array<Byte>,
+                    Array<Integer>, Array<Long>, Array<Single>, Array<Double>, Array<String>>(v);
 }
 
 Variant to_variant(const py::handle& value) {
@@ -242,10 +259,9 @@
   // arrays, reach this branch.
   if (py::isinstance<py::sequence>(value) || py::hasattr(value, "__array__")) {
     const py::list items = py::module_::import("builtins").attr("list")(value);
-    const auto n = static_cast<Long>(items.size());
     // Starts false for an empty sequence, which therefore becomes a Variant array with bounds 1 to
     // 0.
-    bool all_float = n > 0;
+    bool all_float = !items.empty();
     for (const auto& item : items) {
       // An item counts as floating only when it is not an int and float() of it gives a float:
       // [0.5, 1.5] and NumPy float64 values pass, while [0.5, 1] or a bool makes the whole
@@ -255,13 +271,10 @@
       if (!all_float) break;
     }
     if (all_float) {
-      Array<Single> a(1, n);
-      for (Long i = 1; i <= n; ++i) a(i) = items[static_cast<std::size_t>(i - 1)].cast<Single>();
-      return Variant(std::move(a));
-    }
-    Array<Variant> a(1, n);
-    for (Long i = 1; i <= n; ++i) a(i) = to_variant(items[static_cast<std::size_t>(i - 1)]);
-    return Variant(std::move(a));
+      return array_from_list<Single>(
+          items, [](const py::handle& item) { return item.cast<Single>(); });
+    }
+    return array_from_list<Variant>(items, to_variant);
   }
   try {
     return Variant(query<Object>(value.cast<std::shared_ptr<Object>>()));
